Default WAN change request: "Ethernet" and "DSL" can pick the wrong connection

When a request gives "Ethernet" or "DSL" as the new or old default WAN, the word is replaced by the first WAN connection whose name contains "eth1" or "ptm0" anywhere. A connection over eth10 or eth12 therefore passes for "Ethernet", and the default route can move to or from the wrong WAN.

The words should stand only for connections whose interface number is exactly that of eth1 or ptm0; sub-interfaces such as "eth1.100" must still count. If no such connection exists, the word stays unresolved. Connections given by name must behave as before.

The handler walks the WAN connection entries and, for each entry name, asks two questions with strstr: does it contain "ptm0", and does it contain "eth1". On a hit it calls resolveWord, which overwrites "DSL" or "Ethernet" in sNewDefWANName, or else in sOldDefWANName, with the entry's name. So the word ends up as whichever matching entry comes first in the list.

The cause of the problem is that strstr has no notion of where an interface number ends. "eth1" is a prefix of "eth10", "eth11" and "eth12", so an entry on any of those ports counts as "Ethernet". The test on "ptm0" has the same form, although a digit straight after that 0 is much less likely in practice. Nothing in resolveWord catches the mistake, because it receives the entry name and the word but never learns which interface was meant.

Take a request with new_def_wan "Ethernet" and old_def_wan "ptm0.7", and entries "eth10" and "eth1" in that order. Today the first entry matches, sNewDefWANName becomes "eth10", and the later "eth1" entry changes nothing because neither name is "Ethernet" any more. With the number compared whole, "eth10" is passed over and sNewDefWANName becomes "eth1". If the entries come in the opposite order, today's result is already "eth1", which makes the fault depend on list order and easy to overlook.

The old side suffers in the same way. With new_def_wan "DSL", old_def_wan "Ethernet" and entries "eth12.7", "ptm0.7" and "eth1.7", the present code resolves the old name to "eth12.7" and the new one to "ptm0.7". The route options would then be taken off a connection that the request does not mean. Under the stricter test the old name becomes "eth1.7", and the new name is still "ptm0.7".

An exact strcmp against "eth1" would be simpler, but it is too strict. Connection names carry suffixes for sub-interfaces, such as "eth1.100", and the substring test accepts them today. They have to keep working, so the rule I want is narrower: the interface name occurs in the entry name and the character after it is not a digit. The end of the text, a dot, a dash or an underscore all pass.

I leave whatever stands before the interface name alone. Names with a protocol prefix in front of the port probably exist, and today's test accepts them, so demanding that the name begin with "eth1" could break requests that resolve correctly now. The wrong matches I can derive with certainty come from the number running on, and that is what the new condition rules out.

One detail matters in the helper: it must not stop at the first occurrence. In a name such as "eth10-eth1" the first hit is followed by a digit, but the second one is a proper match. isOverInterface therefore continues the search behind each rejected hit and answers false only when no occurrence is left. The character goes to isdigit as an unsigned char, because a plain char may be negative for bytes above 127, and that calls for ctype.h.

I also want each word and its interface kept together. At the moment the pairs "DSL"/"ptm0" and "Ethernet"/"eth1" exist only as literals spread over two nearly identical branches, and the stricter test would have to be repeated in both. A small table, kWanWords, holds the pairs, and resolveWord does the interface test itself, so neither word can be resolved without it. The table lists "DSL" first, which preserves the present order of the two tests. A failed copy still ends the walk with ok false, and the handler then returns -1 as before.

There is one visible consequence besides the better choice. On a device whose only Ethernet WAN runs over "eth10", the word "Ethernet" resolves to that connection today, whereas afterwards it stays as the literal word. The lookups that follow will then probably find no section for it and the switch will be refused, which still has to be checked. I consider that right: declining the request is better than moving the default route to a port that the word does not stand for. A caller who wants that connection can give its name, since names other than the two words are not touched by resolveWord.

Tests should pin the order-dependent case first: "eth10" ahead of "eth1" with "Ethernet" as the new name, and again with it as the old name. A second group should confirm that "eth1", "eth1.100" and "ptm0.7" still resolve, and that a name holding both "eth10" and "eth1" counts. The last case is a list with only "eth10", where the name must remain "Ethernet". The multi-WAN code, which shares the switch functions, needs no new cases, because it calls those functions and their signatures stay as they are.

@@ -2,6 +2,7 @@
 // by connection name or by the words "DSL" and "Ethernet".
 #include "sl_defwan_switch.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include "sl_defwan.h"
@@ -21,6 +22,13 @@
 
 constexpr size_t kText = 128;
 constexpr int kWanCountMax = 128;
+
+// The words a request may use for a connection, each with the interface it stands for.
+struct WanWord {
+    const char* psWord;
+    const char* psIfName;
+};
+constexpr WanWord kWanWords[] = {{"DSL", "ptm0"}, {"Ethernet", "eth1"}};
 
 // A side's delete and set, appended to the list in that order: "999" deletes "metric" and sets
 // "defaultroute" "0", any other metric deletes "defaultroute" and sets "metric". False when the
@@ -70,13 +78,26 @@
     return true;
 }
 
-// Replaces a word ("DSL", "Ethernet") by the entry's name: the new name first, else the old one.
-bool resolveWord(const char* psFunc, const char* psEntry, const char* psWord, char (&sNew)[kText], char (&sOld)[kText])
-{
-    char* target = strcmp(sNew, psWord) == 0 ? sNew : strcmp(sOld, psWord) == 0 ? sOld : nullptr;
+// Whether a connection name holds the interface name with its whole number: "eth1" is in "eth1"
+// and "eth1.100", but not in "eth10".
+bool isOverInterface(const char* psName, const char* psIfName)
+{
+    const size_t len = strlen(psIfName);
+    for (const char* p = strstr(psName, psIfName); p != nullptr; p = strstr(p + len, psIfName)) {
+        if (!isdigit(static_cast<unsigned char>(p[len]))) return true;
+    }
+    return false;
+}
+
+// Replaces a word by the entry's name when the entry is over the word's interface: the new name
+// first, else the old one. False when the name cannot be copied (logged).
+bool resolveWord(const char* psFunc, const char* psEntry, const WanWord& w, char (&sNew)[kText], char (&sOld)[kText])
+{
+    if (!isOverInterface(psEntry, w.psIfName)) return true;
+    char* target = strcmp(sNew, w.psWord) == 0 ? sNew : strcmp(sOld, w.psWord) == 0 ? sOld : nullptr;
     if (target == nullptr) return true;
     if (SL_COPY_AS(psFunc, target, kText, psEntry) != 0) return false;
-    SL_LOG_AS(SL_LOG_DEBUG, psFunc, "%s Default WAN %s is %s\n", target == sNew ? "New" : "Old", psWord, target);
+    SL_LOG_AS(SL_LOG_DEBUG, psFunc, "%s Default WAN %s is %s\n", target == sNew ? "New" : "Old", w.psWord, target);
     return true;
 }
 
@@ -164,15 +185,16 @@
             SL_DBG("Invalid value of WAN Connection NumberOfEntries [%d]\n", n);
             return 0;
         }
-        // The first entry over ptm0 (eth1) stands for "DSL" ("Ethernet") as the new name, a later one
-        // as the old name.
+        // The first entry over a word's interface stands for the word as the new name; when both names
+        // are that word, a later one stands for it as the old name.
         bool ok = true;
         sl_forEachInstance(hw.p, SL_OBJ_WANCONN, n, [&](ObjList* o, uint32_t) {
             const char* name = sl_findParamValue(o, SL_WANCONN_NAME);
             if (name == nullptr) return true;
-            if (strstr(name, "ptm0") != nullptr) ok = resolveWord(fn, name, "DSL", sNewDefWANName, sOldDefWANName);
-            if (ok && strstr(name, "eth1") != nullptr)
-                ok = resolveWord(fn, name, "Ethernet", sNewDefWANName, sOldDefWANName);
+            for (const WanWord& w : kWanWords) {
+                ok = resolveWord(fn, name, w, sNewDefWANName, sOldDefWANName);
+                if (!ok) break;
+            }
             return ok;
         });
         if (!ok) return -1;
